The benchmark times f32 distances only by calling index_distance on QuantizedVector operands. The index's graph loops work differently: they keep vectors as plain floats and call a distance function that is resolved once for a metric and width. That cost cannot be read from the output today.

Please report it at each instruction-set level and benchmarked width: every metric with operands in cache, and Euclidean streamed from memory beside its bandwidth bound. Also report in-cache cosine when both norms are already known. Current rows must keep their names and what they measure.

BM_Hot builds two QuantizedVector operands and times index_distance(m, a, b). That is the right measurement for a caller that holds stored vectors of any precision. It also means that every timed call takes the metric as an argument, looks into both QuantizedVector objects and picks a kernel again. For f32 data at one fixed width, those decisions have the same outcome on each iteration.

The index does not work that way in its hot loops. Its distance header offers resolve_index_distance_f32, which picks a function for one metric and width when the index is built, and the graph calls it on float pointers held outside QuantizedVector. The header also offers resolve_index_cosine_split, which separates the norms from the dot product. Neither call is timed by the lines I am working on, so the difference between them and index_distance is unknown.

I add three benchmark functions beside the present ones. BM_HotRaw times the resolved function on two in-cache vectors. BM_HotSplitCosine times with_norms when both norms are computed before the loop. BM_StreamRaw walks through one contiguous float array that stands in for a graph's vector storage. Each mirrors an existing function, so a pair of rows works on the same float values and can be compared directly.

The alternative is to switch BM_Hot to the resolved function whenever the precision is F32. I reject it because the f32 row would then measure a different call from the 16-bit rows next to it, while the name stayed the same. Anyone who compares numbers across two builds would see a change that has nothing to do with the kernels. Separate rows leave the old series intact and put the cost of dispatch in plain sight.

The order of operations inside each function matters. A resolved function keeps the level that was active when it was picked, so resolving before the level is forced would time the detected level under another level's name. All three functions therefore force the level first and resolve second. Resolving once in main and passing the pointer in would be wrong for the same reason, because main registers every row before any level is forced.

The guard for unsupported levels is now needed in five places, so it moves into ForceLevel. That helper calls force_simd_capability_for_testing and, on refusal, records the same "level not supported" error that BM_Hot and BM_Stream record today. The caller then returns before its loop. A refused call changes nothing, so no reset is needed on that path, and on the other path each function still resets the level after its loop.

The bound counter gets the same treatment. BM_Stream computes bound_ns from d * ElementBytes(p) and the measured bandwidth, and the raw stream needs the same division for d * sizeof(float). SetBoundCounter takes the vector size in bytes, keeps the check that the bandwidth is above zero, and serves both. For f32 the two sizes should agree, so paired rows at one width show an equal bound.

Take the width 768 at the Avx2 level with the Euclidean metric. Today the f32 in-cache time comes from a row named hot/avx2/f32/l2/768, and its loop evaluates index_distance on two QuantizedVector objects. With the new functions that row remains, and hot_raw/avx2/f32/l2/768 appears as well. The new row uses the same seeds, 1 and 2, so both calls see the same float values, and the distance itself should be identical bit for bit.

The streamed case at that width works out as follows. One vector takes 768 * 4 = 3072 bytes, which is the size that the comment in BM_Stream already pairs with 87,381 vectors. BM_StreamRaw therefore reserves 87,381 * 768 = 67,108,608 floats. Its last vector starts at float 87,380 * 768, so reading 768 floats from there ends exactly at the end of the array. At a bandwidth of 10 bytes per ns, the counter shows 307.2 ns.

The stored data is filled by nudging one coordinate of a base vector and appending a copy. Drawing a fresh random number for each of those 67 million floats would make the setup much slower and would not make the timing more faithful. Reserving the full size first means that the array is allocated once and never moved. The wrap at count comes only after the last vector, so a vector is read again only when the whole array has gone by.

For cosine, the header says that the resolved function needs three sums over the elements, while with_norms needs one. BM_HotSplitCosine computes norm_a and norm_b outside the timed loop, which matches a caller that measures a few vectors against many others. Its time leaves out the cost of the norms, and the description at the top says that both norms are known beforehand, so that nobody takes the row for a complete cosine.

The new rows exist for f32 alone, because the resolved functions accept only float pointers. They get a registration loop of their own in main, where a precision dimension would have a single value. The streamed variant is registered for Euclidean only, because its setup fills a large buffer for each run, and the split variant is registered for Cosine only, because no other metric has norms. The loop sits before benchmark::Initialize, after the registrations that are already there.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. With the prefixes hot_raw/, stream_raw/ and hot_split/, a filter such as hot/ or stream/ still selects only the rows it selects today. A looser filter such as avx2/f32 will pick up the new rows too. I accept that, since seeing them side by side is the purpose. The comment in main about the bandwidth also changes, because BM_Stream is no longer the only benchmark that reads that global.

A check of this should pin down three things. First, for equal inputs and a forced level, the resolved function must return exactly what index_distance returns, and with_norms must match the resolved cosine. Second, listing the benchmarks should show the old names unchanged next to the new ones. Third, on a processor without AVX-512, the new avx512 rows should end in the "level not supported" error rather than a time. The timings depend on the machine, so no check should rest on them.

@@ -6,6 +6,12 @@
 //   hot/...      both operands stay in L1 (compute bound)
 //   stream/...   a fixed query against stored vectors streamed from a buffer
 //                far larger than the caches (what a scan of an index costs)
+//   hot_raw/..., stream_raw/...
+//                the same two for f32 vectors held as plain floats, through the
+//                function resolved once per metric and width (what the graph's
+//                hot loops pay)
+//   hot_split/...
+//                in-cache f32 cosine when both norms are known beforehand
 //   bandwidth    sequential read bandwidth; the bound for width d and element
 //                size s is d * s / bandwidth, printed as counter "bound_ns"
 #include <benchmark/benchmark.h>
@@ -74,6 +80,23 @@
 
 // Measured once: sequential read bandwidth in bytes per nanosecond.
 double g_bytes_per_ns = 0.0;
+
+// A level the machine cannot run becomes an error row. The caller must return on false, which keeps
+// its loop from timing some other level under this row's name. On true, the caller resets the level
+// once its loop is done.
+bool ForceLevel(benchmark::State& state, SimdCapability level) {
+  if (force_simd_capability_for_testing(level)) return true;
+  state.SkipWithError("level not supported");
+  return false;
+}
+
+// Needs main to have stored the bandwidth first. At 10 bytes per ns, a 512-byte vector has a bound
+// of 51.2 ns.
+void SetBoundCounter(benchmark::State& state, size_t vector_bytes) {
+  if (g_bytes_per_ns > 0) {
+    state.counters["bound_ns"] = static_cast<double>(vector_bytes) / g_bytes_per_ns;
+  }
+}
 
 // XORs four 32-byte loads per step into one accumulator and returns its low 64 bits, so the caller
 // gets a value that depends on the reads. A tail shorter than 128 bytes is left unread;
@@ -98,24 +121,43 @@
 
 void BM_Hot(benchmark::State& state, SimdCapability level, Precision p, DistanceMetric m,
             size_t d) {
-  // A level the machine cannot run becomes an error row, and returning here keeps the loop from
-  // timing some other level under this row's name.
-  if (!force_simd_capability_for_testing(level)) {
-    state.SkipWithError("level not supported");
-    return;
-  }
+  if (!ForceLevel(state, level)) return;
   const QuantizedVector a = QuantizedVector::from_f32(RandomVector(d, 1), p);
   const QuantizedVector b = QuantizedVector::from_f32(RandomVector(d, 2), p);
   for (auto _ : state) benchmark::DoNotOptimize(index_distance(m, a, b));
   reset_simd_capability_for_testing();
 }
 
+// BM_Hot for f32 without the per-call dispatch. The seeds are those of BM_Hot, so both time the
+// same values.
+void BM_HotRaw(benchmark::State& state, SimdCapability level, DistanceMetric m, size_t d) {
+  if (!ForceLevel(state, level)) return;
+  // Resolved only now, because a resolved function keeps the level it was picked at.
+  const F32DistanceFn distance = resolve_index_distance_f32(m, d);
+  const std::vector<float> a = RandomVector(d, 1);
+  const std::vector<float> b = RandomVector(d, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(distance(a.data(), b.data(), d));
+  reset_simd_capability_for_testing();
+}
+
+// Cosine with the norms taken out of the timed loop, as for a few vectors that are each measured
+// against many others.
+void BM_HotSplitCosine(benchmark::State& state, SimdCapability level, size_t d) {
+  if (!ForceLevel(state, level)) return;
+  const SplitCosine split = resolve_index_cosine_split(d);
+  const std::vector<float> a = RandomVector(d, 1);
+  const std::vector<float> b = RandomVector(d, 2);
+  const float norm_a = split.norm(a.data(), d);
+  const float norm_b = split.norm(b.data(), d);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(split.with_norms(a.data(), b.data(), d, norm_a, norm_b));
+  }
+  reset_simd_capability_for_testing();
+}
+
 void BM_Stream(benchmark::State& state, SimdCapability level, Precision p, DistanceMetric m,
                size_t d) {
-  if (!force_simd_capability_for_testing(level)) {
-    state.SkipWithError("level not supported");
-    return;
-  }
+  if (!ForceLevel(state, level)) return;
   // For example, 128 f32 elements take 512 bytes, giving 524,288 vectors; 1536 elements of 16 bits
   // take 3072 bytes, giving 87,381 after rounding down.
   const size_t count = kStreamBytes / (d * ElementBytes(p));
@@ -139,11 +181,30 @@
     if (++i == count) i = 0;
   }
   reset_simd_capability_for_testing();
-  // Needs main to have stored the bandwidth first. At 10 bytes per ns, a 512-byte vector has a
-  // bound of 51.2 ns.
-  if (g_bytes_per_ns > 0) {
-    state.counters["bound_ns"] = static_cast<double>(d * ElementBytes(p)) / g_bytes_per_ns;
-  }
+  SetBoundCounter(state, d * ElementBytes(p));
+}
+
+// BM_Stream for f32 vectors that lie back to back in one array, without the per-call dispatch.
+void BM_StreamRaw(benchmark::State& state, SimdCapability level, DistanceMetric m, size_t d) {
+  if (!ForceLevel(state, level)) return;
+  const F32DistanceFn distance = resolve_index_distance_f32(m, d);
+  const size_t count = kStreamBytes / (d * sizeof(float));
+  std::vector<float> stored;
+  stored.reserve(count * d);
+  std::vector<float> base = RandomVector(d, 3);
+  for (size_t i = 0; i < count; ++i) {
+    // One nudged coordinate per vector, which is far cheaper than d new random numbers.
+    base[i % d] += 0.001f;
+    stored.insert(stored.end(), base.begin(), base.end());
+  }
+  const std::vector<float> q = RandomVector(d, 4);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(distance(q.data(), stored.data() + i * d, d));
+    if (++i == count) i = 0;
+  }
+  reset_simd_capability_for_testing();
+  SetBoundCounter(state, d * sizeof(float));
 }
 
 double MeasureBandwidth() {
@@ -167,7 +228,7 @@
 
 int main(int argc, char** argv) {
   using namespace lirndb_index;
-  // Must come before the benchmarks run, because BM_Stream reads this global for its bound.
+  // Must come before the benchmarks run, because the stream rows read this global for their bound.
   g_bytes_per_ns = MeasureBandwidth();
   std::printf("sequential read bandwidth: %.2f GB/s; bound per stored vector:", g_bytes_per_ns);
   for (size_t d : kWidths) {
@@ -195,6 +256,24 @@
       }
     }
   }
+  // The resolved functions take float pointers, so these rows exist for f32 alone. The underscore
+  // in their names keeps a filter such as "hot/" from selecting them.
+  for (SimdCapability level : kLevels) {
+    for (DistanceMetric m : kMetrics) {
+      for (size_t d : kWidths) {
+        const std::string suffix = std::string(LevelName(level)) + "/" +
+                                   PrecisionName(Precision::F32) + "/" + MetricName(m) + "/" +
+                                   std::to_string(d);
+        benchmark::RegisterBenchmark(("hot_raw/" + suffix).c_str(), BM_HotRaw, level, m, d);
+        if (m == DistanceMetric::Euclidean) {
+          benchmark::RegisterBenchmark(("stream_raw/" + suffix).c_str(), BM_StreamRaw, level, m, d);
+        }
+        if (m == DistanceMetric::Cosine) {
+          benchmark::RegisterBenchmark(("hot_split/" + suffix).c_str(), BM_HotSplitCosine, level, d);
+        }
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
